The plan view test that decides which planned turns get a marker runs every case with the present turn at 5. A view that compared against a fixed 5 instead of the running game turn would pass it. Please cover other present turns too. The marker cases should show that the same planned turn has a marker while it lies ahead and none once it is present or past. The tests should also check, away from turn 5, that a turn closer than the plan's lead can be selected but not moved, and that a turn exactly the lead ahead is offered hexes.

The marker test describes its own limit: its comment says the present turn in these scenes is 5, and its `Case` has no field for anything else. The number comes from `PlanScene`, whose constructor sets `gameTurn` to 5. The expected lists in the table therefore depend on a value that the table never states.

This leaves a real gap. The rule under test is relative: a planned turn gets a marker when it lies after the present one. With one present turn, the relative rule and a fixed threshold of 5 give the same answers. The case with turns 6, 7 and 8 on one hex expects all three markers, and the case with turns 3 and 5 expects none. A view that dropped everything up to 5 would satisfy both.

The smallest useful extension is to make the present turn part of each case. I add a `present` field after the name and keep the three existing cases at 5 with their expectations untouched. The new cases reuse plans that are already in the table, so each pair differs in one input only. When two such cases give different results, the present turn has to be the reason.

The first plan has turns 5 and 7 on A and turn 6 on B. From turn 5 the table expects markers for 6 and 7, both numbered. From turn 4, turn 5 lies ahead as well, so the expectation becomes 5, 6 and 7. Turn 5 then lies beneath 7 on A, so the numbered turns are still 6 and 7. A fixed threshold of 5 would lose the marker for turn 5 here and fail.

The second plan has 6, 7 and 8 on A. From turn 5 all three are shown and only 8 is numbered. From turn 7 only 8 remains, still numbered, and from turn 8 nothing remains. The last case pins the boundary away from 5: a planned turn equal to the present turn is not a future one.

The order of the setup matters. `showPlan` probably builds the markers when it is called, and I have no ground to assume that a later change to `gameTurn` redraws them. I therefore put the three steps into a small helper, `showPlanFrom`, which sets the turn, sets the plan and then shows it. Adding a parameter to the `PlanScene` constructor would be the other route, but that changes a shared fixture for something this file can do through `turns()`, which the scene already offers. The loop still builds a scene for each case, so no turn or selection leaks into the next one.

The lead is the second place where the present turn decides the outcome. A turn can be selected at any distance, but it can be moved only when it is at least `lead` turns ahead. The sample's artillery probably keeps a lead of 2, and the new test asserts that value because its cases are worked out from it. Another lead in the sample then stops the test at that assertion, not at a confusing highlight mismatch.

The lead cases come in pairs on both sides of the limit. From turn 4, turn 5 is one turn ahead and too close, while turn 6 is exactly two ahead and movable. From turn 6, turn 7 is too close and turn 8 is movable. A view counting from a fixed 5 would put the limit at 7, so it would refuse turn 6 in the first pair and wrongly offer hexes for turn 7 in the second. In every case the tap must be handled, select the turn and put the ring on its hex. The highlighted hexes are empty exactly when the turn is too close, and they never include the turn's own hex.

For a turn that is too close, the test goes on to tap another hex. That tap must count as handled, leave the artillery without an order and drop the selection. For a movable turn I stop at the highlights. Issuing and carrying out a plan order goes through the dispatcher and several simulation steps, which is a different concern from how the lead is counted. Repeating it for each present turn would make a failure harder to read.

I use a separate test for the lead instead of more columns in the marker table, because the two share only the setup. The marker table describes whole plans and what is numbered, whereas the lead cases need one planned turn and a tap. `SCOPED_TRACE` names the planned and the present turn, so a failing check identifies its case without a message on each line. The comment that fixed the present turn at 5 would now be wrong, so it has to describe the new field, and the opening description of the tests gains a short mention of the varied turns.

@@ -1,7 +1,7 @@
 // The plan view over the sample's crossroads artillery: markers for future turns only,
 // stacks stepping a tenth of a hex with the number on top, taps that select, cycle,
 // move a turn's attack by a plan order or deselect, other entities, removal, and a
-// turn planned twice.
+// turn planned twice. Markers and the lead are tried from several present turns.
 #include "SymbolScene.h"
 
 #include "components/BehaviourTreeComponent.h"
@@ -30,13 +30,23 @@
 
 using symboltest::kArtillery;
 
-// The present turn in these scenes is 5, so an entry for turn 5 or earlier gets no marker. An
-// entry pairs a turn with an index into the scene's hexes, and entries that share an index form
-// one stack whose latest turn lies on top.
+// Gives the artillery the plan and shows it as seen from the present turn. The turn is set before
+// the plan is shown, so that the markers are built for it and not for the scene's own turn 5.
+void showPlanFrom(PlanScene& s, int present, const std::vector<Entry>& entries)
+{
+    s.turns().gameTurn = present;
+    s.setPlan(entries);
+    s.plans.showPlan(true, kArtillery);
+}
+
+// An entry for the case's present turn or an earlier one gets no marker. An entry pairs a turn
+// with an index into the scene's hexes, and entries that share an index form one stack whose
+// latest turn lies on top.
 TEST(PlanViewSystem, OnlyFutureTurnsGetMarkersNumberedOnTopOfEachStack)
 {
     struct Case {
         const char* name;
+        int present;
         std::vector<Entry> entries;
         std::vector<int> shown;
         // The turns showing their number.
@@ -46,9 +56,13 @@
     // number. In the second the entries arrive out of order as 8, 6, 7, yet 8 still ends on top
     // and is the only one numbered.
     const std::vector<Case> cases = {
-        { "5 and 7 on A, 6 on B", { { 5, 0 }, { 7, 0 }, { 6, 1 } }, { 6, 7 }, { 6, 7 } },
-        { "6, 7 and 8 on A", { { 8, 0 }, { 6, 0 }, { 7, 0 } }, { 6, 7, 8 }, { 8 } },
-        { "only past and present turns", { { 3, 0 }, { 5, 1 } }, {}, {} },
+        { "5 and 7 on A, 6 on B", 5, { { 5, 0 }, { 7, 0 }, { 6, 1 } }, { 6, 7 }, { 6, 7 } },
+        { "6, 7 and 8 on A", 5, { { 8, 0 }, { 6, 0 }, { 7, 0 } }, { 6, 7, 8 }, { 8 } },
+        { "only past and present turns", 5, { { 3, 0 }, { 5, 1 } }, {}, {} },
+        // The same plans from other turns: only the present turn makes the difference.
+        { "5 and 7 on A, 6 on B, from 4", 4, { { 5, 0 }, { 7, 0 }, { 6, 1 } }, { 5, 6, 7 }, { 6, 7 } },
+        { "6, 7 and 8 on A, from 7", 7, { { 8, 0 }, { 6, 0 }, { 7, 0 } }, { 8 }, { 8 } },
+        { "6, 7 and 8 on A, from 8", 8, { { 8, 0 }, { 6, 0 }, { 7, 0 } }, {}, {} },
     };
     for (const Case& c : cases) {
         // A scene of its own for each case, so that no marker or selection carries over from the
@@ -56,8 +70,7 @@
         PlanScene s;
         ASSERT_NE(s.player, nullptr);
         ASSERT_TRUE(s.player->canPlan()) << "the artillery takes plans";
-        s.setPlan(c.entries);
-        s.plans.showPlan(true, kArtillery);
+        showPlanFrom(s, c.present, c.entries);
         EXPECT_EQ(s.shownTurns(), c.shown) << c.name;
         for (const PlanMarker* marker : s.plans.getShownMarkers()) {
             const bool numbered = c.numbered.count(marker->getTurn()) != 0;
@@ -137,6 +150,38 @@
     EXPECT_FALSE(s.ring->isShown());
     // A tap off the map is not the plan view's.
     EXPECT_FALSE(s.plans.handleTap(Vec2(-50.0f, -50.0f)));
+}
+
+TEST(PlanViewSystem, TheLeadIsCountedFromThePresentTurn)
+{
+    struct Case {
+        int present;
+        int turn;
+        // Whether the turn is far enough ahead to be moved.
+        bool editable;
+    };
+    // With a lead of 2 the earliest turn that can be moved is 6 from turn 4 and 8 from turn 6. Each
+    // pair has the last turn that is too close and the first that is not.
+    for (const Case& c : { Case { 4, 5, false }, Case { 4, 6, true }, Case { 6, 7, false },
+             Case { 6, 8, true } }) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " seen from turn " << c.present);
+        PlanScene s;
+        ASSERT_NE(s.player, nullptr);
+        ASSERT_EQ(s.plan().lead, 2);
+        showPlanFrom(s, c.present, { { c.turn, 0 } });
+        ASSERT_TRUE(s.plans.handleTap(s.centre(0)));
+        EXPECT_EQ(s.plans.getSelectedTurn(), c.turn);
+        EXPECT_EQ(s.ring->getHex(), s.hexes[0]);
+        const std::set<int32_t>& free = s.highlights->getHighlightedHexes();
+        EXPECT_EQ(free.empty(), !c.editable);
+        EXPECT_EQ(free.count(s.hexes[0]), 0u) << "the turn's own hex is not offered";
+        if (c.editable)
+            continue;
+        // A turn that is too close stays where it is: the tap only ends the selection.
+        EXPECT_TRUE(s.plans.handleTap(s.centre(2)));
+        EXPECT_EQ(s.sim.entityManager.get<components::BehaviourTreeComponent>(kArtillery)->order, nullptr);
+        EXPECT_EQ(s.plans.getSelectedTurn(), PlanViewSystem::kNoTurn);
+    }
 }
 
 TEST(PlanViewSystem, ATapElsewhereIssuesAPlanOrderAndThePlanEventMovesTheMarker)
